The device status tests compare only the parsed record, so a raw status query that corrupts the owner name, document name or page counters would still pass. When a raw query succeeds, the tests should check the entire block, whether it is made through a device or a manager.

The loop over scripted results checks `Lumetray::getDeviceStatus` through a manager by comparing `parsed` with `parsed_of(c.block)`. `PrinterStatus_struct` has fourteen integers and no place for `OwnerName`, `DocuName`, `PrintingPage`, `Copies` or `TotalCounter`, so a wrong byte in any of those cannot show there. The other test does call `getStatusFromDevice` with a `PRINTER_STATUS`, but it compares only the return code with `c.rawRc` and never looks at `raw`.

Suppose a query returns 0 but leaves a wrong value in byte 80, the first byte of `TotalCounter`. Under the present checks the return code matches and the parsed comparison is equal, so both tests accept it. With a `memcmp` of the whole record against `c.block`, the result is nonzero and the case fails. The busy-printing case gains as well: its return code is 0, and the record must then hold `usb_error_printing`, which is 250, in byte 9 and 0xFF elsewhere.

I extend the existing loops because their cases already carry the expected raw block beside the return code. A separate test would repeat that table. Widening the parsed record is no option either, since its layout is fixed by assertions and serves display. The raw overloads that take a printer get one call through the device and one through the manager, each with its own record, so a good result from the first cannot hide a missing write in the second.

The prefill matters for a short block, because the decoder writes only the bytes it has. I set both records to 0xFF first, which matches the not-read rest that the cases expect. For the already resolved device, the one case with `rawRc` 0 should be a full block, so no prefill is needed there. When a query fails I compare only the return code: the header describes the reset to "not read" for `parse_status_query`, and it promises nothing about the raw record after a failed `getStatusFromDevice`.

@@ -516,6 +516,21 @@
         OneDeviceManager manager(&managed);
         EXPECT_EQ(Lumetray::getDeviceStatus(&manager, &p, &parsed), c.rc);
         EXPECT_TRUE(same(parsed, parsed_of(c.block)));
+
+        // The raw record also holds names and counters that the parsed form drops. The 0xFF
+        // prefill stands for the not-read rest of a short block.
+        ScriptedDevice rawDevice(c.id, c.deviceResult);
+        OneDeviceManager rawManager(&rawDevice);
+        PRINTER_STATUS viaDevice;
+        PRINTER_STATUS viaManager;
+        memset(&viaDevice, 0xFF, sizeof(viaDevice));
+        memset(&viaManager, 0xFF, sizeof(viaManager));
+        EXPECT_EQ(getStatusFromDevice(&rawDevice, &p, &viaDevice), c.rc);
+        EXPECT_EQ(getStatusFromDevice(&rawManager, &p, &viaManager), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(memcmp(&viaDevice, c.block.data(), sizeof(viaDevice)), 0);
+            EXPECT_EQ(memcmp(&viaManager, c.block.data(), sizeof(viaManager)), 0);
+        }
     }
 }
 
@@ -553,6 +568,10 @@
         PRINTER_STATUS raw;
         ScriptedDevice direct(c.id, c.deviceResult);
         EXPECT_EQ(getStatusFromDevice(&direct, &raw), c.rawRc);
+        if (c.rawRc == 0) {
+            // Success here comes with a full block, so every byte of raw was written.
+            EXPECT_EQ(memcmp(&raw, c.block.data(), sizeof(raw)), 0);
+        }
     }
 }
 
